When a page has two inks whose names differ only in case or outer spaces, or a spot ink named like a process ink, their plates cannot be told apart by name. Give each such later spot plate a numbered name, leaving unambiguous names as they are.

The loop that fills `names` in `SpotNames` takes each Pascal string, passes it through `InkName`, trims it, and falls back to "Spot %1" with the ink's place when nothing is left. It never compares the result with the names before it. The rest of the program looks plates up by name: `Layer::plateIndex` is case-insensitive and returns one index, so when two plates share a name, one of them is probably unreachable that way.

The clash can come from the page or from this loop. The page may name both "Gold" and "GOLD", or name a spot ink "cyan" beside the process plate Cyan. The loop itself makes equal names when it trims " Gold" to "Gold", or when the first ink is really called "Spot 2" and the second has no name. With "Gold" and "GOLD", the present code appends both as they stand. The new code appends "Gold" and then "GOLD (2)". A lone "cyan" becomes "cyan (2)", because `ProcessPlateNames` counts as taken too.

I prefer numbering to a Refusal with `DamagedReason()`, since the file is sound and its planes are usable. Merging the planes would lose an ink. A suffix also keeps the ink's own words at the front, so `IsWhitePlateName`, which looks for a word contained in the name, still recognises a white ink. I append the number to the name instead of passing the name through `arg`, because an ink name containing "%1" would otherwise be taken for a placeholder.

The numbered candidate has to be checked as well. "Gold", "Gold", "Gold (2)" must give "Gold", "Gold (2)" and "Gold (2) (2)", so the number rises from 2 until the name is free. The comparison ignores case, to match `plateIndex`. The order and count of the names stay the same, and a name that clashes with none before it is unchanged. Tests should pin down the case-only clash, the process name clash, the unnamed ink after a real "Spot 2", and distinct names passing through untouched.

@@ -79,6 +79,23 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : name;
+}
+
+// A spot ink's name that no plate before it has, the process plates included: plates are looked
+// up by name, case-insensitive. A name already taken gets the first free number, from 2.
+QString FreeName(const QString &name, const QStringList &spots)
+{
+    const auto taken = [&spots](const QString &candidate) {
+        return spots.contains(candidate, Qt::CaseInsensitive)
+            || std::any_of(ProcessPlateNames.begin(), ProcessPlateNames.end(),
+                           [&candidate](const QString &process) {
+                               return process.compare(candidate, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    QString freeName = name;
+    for (int number = 2; taken(freeName); ++number)
+        freeName = name + QStringLiteral(" (%1)").arg(number);
+    return freeName;
 }
 
 // The spot inks' names: the channel names resource holds one Pascal string a spot channel, in
@@ -116,8 +133,10 @@
                 throw Refusal(DamagedReason());
             const int length = uchar(data[at]);
             // A spot ink without a name is named by its place, as in a TIFF file of plates.
-            const QString name = InkName(data.mid(at + 1, length)).trimmed();
-            names << (name.isEmpty() ? QStringLiteral("Spot %1").arg(names.size() + 1) : name);
+            QString name = InkName(data.mid(at + 1, length)).trimmed();
+            if (name.isEmpty())
+                name = QStringLiteral("Spot %1").arg(names.size() + 1);
+            names << FreeName(name, names);
             at += 1 + length;
         }
         // Beyond the names, only the padding. Ghostscript writes a name of more than 255 bytes
